When a settings document is refused because a value under ints does not fit, the message names only the key: `ints "Gold" is not an integer in the 32-bit range`. The number 5.0, the number 1e3 and the number 2147483648 all give that same text, so whoever repairs the document must open it to learn what is wrong. Please have the message also give the refused number and say whether it is too large, too small, or written with a fraction or an exponent. Keep the present wording at the start, keep it to one line even for very long numbers, and accept exactly the same documents as today.

The refusals of a number that does not fit the ints section all end in `notAnInt()`, which takes no argument and builds its message from `key_` and a fixed text. It is called from three parser events. `number_integer` refuses a value below `INT32_MIN` or above `INT32_MAX`, `number_unsigned` refuses a value above `INT32_MAX`, and `number_float` refuses whatever it gets in that section. Each event has the number at hand when it refuses it, but none passes it on, so the message cannot tell these cases apart.

The difference matters because the repairs differ. A value of 5.0 only has to be written as 5, while 2147483648 has to become a smaller number. The desktop and web backends both pass an error string to `parseSettings`, probably to put it in a log, and that line may be all that someone has when the document is refused as a whole.

I want `notAnInt` to receive the number as text and to append an explanation made by a small free function, `intFault`. Text is the right common form, because `number_float` already receives the token, and the token keeps the spelling: 5.0 stays 5.0, where formatting a double could print 5 and make the message absurd. For the two integer events `std::to_string` rebuilds the text. JSON allows no leading zeros, so for a refused integer this is the same spelling as in the document.

I avoid `toText` for the unsigned value. Its overload for `long unsigned` casts to `std::int64_t`, so 18446744073709551615 would come out as -1, and a message saying that -1 is above the maximum would be worse than none. `std::to_string` has an overload for unsigned 64-bit values and prints them correctly. For the two limits themselves, `toText` is fine, since both fit an int.

One case makes it wrong to deduce the reason from the event alone. The comment in `number_float` speaks of numbers with a fraction or an exponent, but the JSON library also reports a plain integer there when it does not fit 64 bits. The token 99999999999999999999 therefore arrives as a float event, although it has neither. So `intFault` decides from the characters: anything besides digits and a minus sign means a fraction or an exponent, otherwise a leading minus means too small, and the rest is too large. Testing for foreign characters, and not for a dot, also works if the library puts a locale's decimal comma into the token. The comment in `number_float` should mention these large integers as well.

Take `{"ints": {"Gold": 2147483648}}`. The present lines give `ints "Gold" is not an integer in the 32-bit range`, and the new ones give that text followed by `: 2147483648 is above 2147483647`. With 5.0 as the value, the present message is identical to the first, while the new one ends in `: 5.0 is written with a fraction or an exponent`. The value -2147483649 ends in `is below -2147483648`.

A number token can be very long, so `intFault` shows at most 32 characters and then three dots. The reason is still judged on the whole token, because a decimal point may stand behind the cut. Number tokens contain no control characters or quotes, so the text needs no escaping and stays on one line. The conditions for refusing a value do not change, and neither does the conversion of accepted values, so 2147483647 and -2147483648 still load.

The old wording stays as the start of the message, so a check that searches for it still passes. A check that compares the complete message would need the longer text, which still has to be confirmed in the tests. New cases should pin down one number just past each limit, 5.0, 1e3, 18446744073709551615, an integer of twenty nines, and a token longer than 32 characters whose decimal point lies beyond the cut. That last case shows that shortening the number does not change the reason given.

@@ -212,6 +212,25 @@
     return out;
 }
 
+// Why a number token is refused in the ints section, beginning with the number itself:
+// "2147483648 is above 2147483647", "5.0 is written with a fraction or an exponent".
+std::string intFault(std::string_view token) {
+    // A JSON number can have any length, so a long one is cut. It needs no quoting, because the
+    // parser lets only the characters of a number through.
+    constexpr std::size_t maxShown = 32;
+    std::string out(token.substr(0, maxShown));
+    if (token.size() > maxShown) out += "...";
+    // Judged on the whole token, since the cut may hide the decimal point. Anything besides digits
+    // and the minus sign belongs to a fraction or an exponent.
+    if (token.find_first_not_of("-0123456789") != std::string_view::npos)
+        out += " is written with a fraction or an exponent";
+    else if (token.substr(0, 1) == "-")
+        out += " is below " + toText(INT32_MIN);
+    else
+        out += " is above " + toText(INT32_MAX);
+    return out;
+}
+
 // The order matters: the values index the `expected` table in wrongValue and pick the bits of
 // `seenSections_`.
 enum class Section { none, ints, floats, texts };
@@ -248,7 +267,7 @@
         if (!atValue()) return false;
         switch (section_) {
             case Section::ints:
-                if (value < INT32_MIN || value > INT32_MAX) return notAnInt();
+                if (value < INT32_MIN || value > INT32_MAX) return notAnInt(std::to_string(value));
                 return add(static_cast<std::int32_t>(value));
             case Section::floats:
                 return add(static_cast<float>(value));
@@ -262,7 +281,9 @@
             case Section::ints:
                 // The limit is cast to the unsigned type so that the comparison has no sign mix:
                 // 2147483647 passes and 2147483648 is refused.
-                if (value > static_cast<json::number_unsigned_t>(INT32_MAX)) return notAnInt();
+                // Not toText for the message: it takes signed values and would show
+                // 18446744073709551615 as -1.
+                if (value > static_cast<json::number_unsigned_t>(INT32_MAX)) return notAnInt(std::to_string(value));
                 return add(static_cast<std::int32_t>(value));
             case Section::floats:
                 return add(static_cast<float>(value));
@@ -277,8 +298,9 @@
         switch (section_) {
             case Section::ints:
                 // Anything written with a fraction or exponent lands here, so 5.0 and 1e3 are
-                // refused as ints although they are whole.
-                return notAnInt();
+                // refused as ints although they are whole. Integers too large for 64 bits land
+                // here too, so the message takes its reason from the token.
+                return notAnInt(token);
             case Section::floats: {
                 float value = 0.0f;
                 if (parseFloatToken(token, value)) return add(value);
@@ -376,7 +398,10 @@
         return fail(std::string(sectionName(section_)) + " " + shown(key_) + " is " + what + ", not " +
                     expected[static_cast<int>(section_)]);
     }
-    bool notAnInt() { return fail("ints " + shown(key_) + " is not an integer in the 32-bit range"); }
+    // `token` is the refused number as the document has it.
+    bool notAnInt(std::string_view token) {
+        return fail("ints " + shown(key_) + " is not an integer in the 32-bit range: " + intFault(token));
+    }
     bool add(SettingsValue value) {
         if (skipped_.count(key_) != 0) return fail("key " + shown(key_) + " appears twice");
         // One map takes all three sections, so a key in both ints and texts clashes here. The
